The schema tests write to the grouping items and the record table with too few rows in play. A grouping is deleted when it holds the only item stored, so a deletion that emptied the whole item table would still pass. Likewise, no item is updated through the item view while a second one exists, and no record is moved onto a code that another record uses. Please cover these three cases, so that the tests fail when a write reaches rows it does not name. The existing checks on grouping items must stay.

The weak spot is easiest to see at the end of the grouping test. A second item, 二组, goes in through view_group_item and is deleted again straight away, which leaves a count of 1 in DT_GroupItem. Then the grouping is deleted and the count is expected to be 0. At that moment the table holds one item and it belongs to the deleted grouping, so the expectation cannot tell "its items are gone" from "all items are gone".

The same stretch of the test has two items side by side for a moment, but only a DELETE is tried on them. Writing through a view normally relies on triggers, and an update trigger with a missing or wrong WHERE would rewrite both items. With a single item present, such a fault has no effect that a test could notice. The moment when both items exist is therefore the right place for an update.

For the update I select the first item by its title, 改名, which it probably carries from an earlier update in the same test. I set the title to 一组 and HighSymbol to '<', then read title, LowValue and HighValue of both items, ordered by LowBoundary. The expected list is "二组>1<2" followed by "一组>=110000000000<120000000000". If the update spilled over, the first entry would start with 一组 instead of 二组 and the comparison would fail. The present lines would let that same fault through, because they only delete 二组 and count what is left. Reading the joined values as well as the title also catches an update that copies boundaries from one item to the other.

For the deletion I add a second grouping with one item, 另组, before the first grouping is deleted. Afterwards the titles in DT_GroupItem must be just 另组. A faulty deletion that empties the table gives an empty list there, whereas under the present lines it gives the count 0 that the test asks for. I then delete the second grouping too, so the existing expectation of 0 keeps its place and its value, and now also shows that the last grouping takes its item along.

The record test needs a similar step. Its closing check takes MAX(c901)+1 and expects "100000000002.0", so the highest code stored at that point is 100000000001. I add a record with code 100000000002 and try to change its code to 100000000001, which must throw SQLite::Exception. A uniqueness constraint covers updates as well as inserts, but a rule enforced only on insertion would let this through. Reading the codes back must give "100000000001.0" and "100000000002.0", which shows that the refused update changed neither record. The text ends in ".0" because c901 is REAL. This has to come after the MAX check, since another record before it would change that result.

These cases need a second grouping and a third item, and the INSERT into view_group_item is already written out in full twice. I would rather not add another copy of a statement that names six columns, so the fixture gets AddGroup and AddItem. AddGroup returns the highest id after its insert, which is the same query the test already uses. AddItem takes the boundaries and symbols as one piece of SQL, which keeps the quoting of '>=' and '<' as it is in the present statements. The existing inserts go through these helpers with the same values.

A separate test for the grouping cases would also work, but it would have to build the same grouping and items again. The current test already reaches the state I need, so extending it is shorter and keeps the rules of the item view together.

Everything here runs on the fixture's private copy of the delivered database, so the extra rows do not reach other tests. That copy also compares its trigger-kept state counts with the records when it is destroyed, so the refused code change is covered by that comparison too. What I rely on without proof from these lines is that the update through the view identifies items individually, which is exactly what the new check pins down.

@@ -32,6 +32,21 @@
     // Binds to the database of `copy`, which is declared above it and so is constructed first;
     // swapping the two members would bind to an object not yet built.
     SQLite::Database& db = copy.Db();
+
+    // Adds a grouping and returns its id, the highest so far.
+    std::string AddGroup(const std::string& name) {
+        db.exec("INSERT INTO ct_group (Name, orderstr) VALUES ('" + name + "', 'id ASC')");
+        return One(db, "select max(id) as GroupID from ct_group");
+    }
+
+    // Adds an item through the item view. `limits` is SQL: low and high boundary, then low and
+    // high symbol, separated by commas.
+    void AddItem(const std::string& group, const std::string& title, const std::string& limits) {
+        db.exec(
+            "INSERT INTO view_group_item (GroupID, Title, LowBoundary, HighBoundary, LowSymbol, "
+            "HighSymbol) VALUES (" +
+            group + ", '" + title + "', " + limits + ")");
+    }
 };
 
 TEST_F(SchemaTest, RecordTablesHoldEveryFieldWithItsType) {
@@ -75,6 +90,12 @@
     // c901 is REAL, so the next code comes back as a real: 100000000001 + 1 gives
     // "100000000002.0".
     EXPECT_EQ(One(db, "SELECT MAX(c901)+1 as NSI FROM dt_data"), "100000000002.0");
+    // A record cannot be moved onto a code already used either; both records keep their own.
+    db.exec("INSERT INTO dt_data (c901) VALUES (100000000002)");
+    EXPECT_THROW(db.exec("UPDATE dt_data SET c901 = 100000000001 WHERE c901 = 100000000002"),
+                 SQLite::Exception);
+    EXPECT_EQ(Column0(db, "SELECT c901 FROM dt_data ORDER BY c901"),
+              (std::vector<std::string>{"100000000001.0", "100000000002.0"}));
 }
 
 TEST_F(SchemaTest, CodeTablesCarryTheCodesTheRulesNameAndNothingOffersZero) {
@@ -121,14 +142,9 @@
 
 // The item view is written through like a table.
 TEST_F(SchemaTest, GroupItemViewIsUpdatableAndItemsGoWithTheirGrouping) {
-    db.exec("INSERT INTO ct_group (Name, orderstr) VALUES ('按编码', 'id ASC')");
-    const std::string group = One(db, "select max(id) as GroupID from ct_group");
+    const std::string group = AddGroup("按编码");
     // Boundaries and symbols go in separately and come back joined as LowValue and HighValue.
-    db.exec(
-        "INSERT INTO view_group_item (GroupID, Title, LowBoundary, HighBoundary, LowSymbol, "
-        "HighSymbol) "
-        "VALUES (" +
-        group + ", '一组', 110000000000, 120000000000, '>=', '<')");
+    AddItem(group, "一组", "110000000000, 120000000000, '>=', '<'");
     EXPECT_EQ(
         One(db, "SELECT LowValue || ' ' || HighValue FROM view_group_item WHERE GroupID=" + group),
         ">=110000000000 <120000000000");
@@ -145,16 +161,22 @@
                                   One(db, "SELECT HighValue FROM view_group_item");
     EXPECT_EQ(One(db, condition), "1");
 
-    db.exec(
-        "INSERT INTO view_group_item (GroupID, Title, LowBoundary, HighBoundary, LowSymbol, "
-        "HighSymbol) "
-        "VALUES (" +
-        group + ", '二组', 1, 2, '>', '<')");
+    AddItem(group, "二组", "1, 2, '>', '<'");
+    // With two items stored, an update through the view changes only the named one.
+    db.exec("UPDATE view_group_item SET HighSymbol = '<', Title = '一组' WHERE Title = '改名'");
+    EXPECT_EQ(Column0(db,
+                      "SELECT Title || LowValue || HighValue FROM view_group_item "
+                      "ORDER BY LowBoundary"),
+              (std::vector<std::string>{"二组>1<2", "一组>=110000000000<120000000000"}));
     // Deleting through the view removes only the named item, so one item is left in DT_GroupItem.
     db.exec("DELETE FROM view_group_item WHERE Title = '二组'");
     EXPECT_EQ(One(db, "SELECT count(*) FROM DT_GroupItem"), "1");
-    // Deleting the group takes its items with it.
+    // Deleting the group takes its items with it and leaves the item of another group.
+    const std::string other = AddGroup("第二分组");
+    AddItem(other, "另组", "1, 2, '>', '<'");
     db.exec("DELETE FROM ct_group WHERE id=" + group);
+    EXPECT_EQ(Column0(db, "SELECT Title FROM DT_GroupItem"), (std::vector<std::string>{"另组"}));
+    db.exec("DELETE FROM ct_group WHERE id=" + other);
     EXPECT_EQ(One(db, "SELECT count(*) FROM DT_GroupItem"), "0");
     // A group ID with no group behind it is refused.
     EXPECT_THROW(db.exec("INSERT INTO DT_GroupItem (GroupID, Title) VALUES (999, 'orphan')"),
